The program-assignment button of a member table goes grey without saying why. Select-all, an empty selection and one selected member whose programs cannot be changed all look the same, and in the last case nobody can tell which member to unselect. An enabled button does not say whether a click edits one queue or adds a program to several.

The button should explain its current state in a tooltip, name the members who block it, keep long lists short, and speak of users or trainers as fits the table. When the button is enabled, and all existing message texts, must stay as they are.

ToggleButton works out a single boolean. It reads the selection, requires that select-all is off, that the list is not empty and that every item has a record with HasCustomizableProgram, and passes the result to SetInteractable and to Hover. The reason for a false result is lost the moment the conditions are joined with &&, so the interface has nothing to tell the user beyond a grey button.

That loss matters most in the mixed case. Suppose Anna Berg, Ben Olsen and Carl Dahl are selected and only Ben's record lacks HasCustomizableProgram. Today all_of stops at Ben, enabled becomes false, and the user sees exactly what an empty selection gives. The only way forward is to untick members one at a time and watch the button.

So I keep the reason instead of the boolean. StateOf returns a SelectionState whose Ready value is one of six: no table, select-all, nothing selected, blocked, one member or several members. Enabled is then simply the last two. The tests come in the same order of meaning as the present condition, so the button is interactive for precisely the selections that make it interactive today, and Hover still receives the negated value.

The select-all test has to come before anything looks at the items. With select-all on, the table hands back the rows that were left out, not the rows that are selected. Naming those as blocked members would be wrong, so that state carries no items and its tooltip only asks for an individual selection.

For the blocked case I replace all_of with copy_if, because the tooltip needs every item that fails and not just the fact that one does. MayChange holds the per-item condition unchanged, including the rule that an item without a record counts as not changeable. The cost is one full pass per selection change, which the present code already pays whenever the button ends up enabled. Copying shared pointers on top of that is cheap for a list that a person has ticked.

In the example above, the new lines give the Blocked state with Ben's item alone, and the tooltip reads "Programs cannot be changed for:" with "Ben Olsen" on the next line. Once Ben is unticked, two members remain, the state is SeveralMembers, and the tooltip becomes "Add one program to the end of the queues of 2 users". The button is enabled at that point, as it would be now.

A long list needs a limit, since a tooltip with forty names is no help. I show at most five, sorted by SortedNames as in the popups, and count the rest. With seven named blocked members the last line is "and 2 more". The rest is counted from the number of blocked items and not from the number of names, because SortedNames leaves out items that have no record and the total would otherwise come out too small.

Blank names are a related edge. The trainers table also lists invitations, and those probably have no first or last name yet. SortedNames would turn such a record into a single space, which would show as an empty line. I skip names that are blank after trimming and let the remainder account for them. If not one blocked member has a name, the line says "2 without a name", for example, which also reads correctly for one. A single changeable member without a name gets "Change the program queue of the selected user" in place of a sentence with a hole in it.

The enabled states deserve a tooltip as well. One selected member opens the queue editor, while several open the chooser and end in an append, so one button does two quite different things depending on a count. Saying which it will be costs two sentences and uses the same state.

I considered a toast for the reason, but a disabled button raises no click that could trigger it, and showing one at every selection change would be intolerable. Leaving the button enabled and refusing in Submit would change when it is interactive, which I do not want. A Qt tooltip fits, because Qt shows tooltips for disabled widgets too. It still has to be checked on screen that HoverStyling on the same widget does not get in its way. I set the tooltip through a cast of Host to QWidget, so a host that is not a widget is simply left alone.

The new sentences differ between users and trainers, and the file already picks its words with a ternary in five places: the chooser's left title, the toast for no choice, the append confirmation, the empty-queue warning and the saved toast. Adding four more such pairs among the state logic would make it hard to see whether a sentence has its counterpart. I therefore put both sets in one Wording structure, returned by WordsFor, and let the old places read from it as well.

The moved texts have to stay identical to the character. The append confirmation is the one to watch: the trainer version has the typographic apostrophe \u2019, while the user version has a plain one. Evening that out would be tempting, but it would change a visible text that nobody asked to change, so I carry both over as they stand. The duration of 8, the button labels and the flags passed to PopupConfirm are untouched too.

Freshness needs no extra work. Start already calls ToggleButton once before any selection event, and the table raises its event on every selection change, so the tooltip is set at the same moments as the interactive state and cannot disagree with it. With no table the tooltip is cleared. Any tooltip that a layout had put on this button would be overwritten, though I expect there is none, as a fixed one could not have described the state.

Tests should pin down one case per state and check the interactive flag together with the tooltip. The worthwhile ones are select-all with a few rows left out, where no name may appear; one blocked member among three; exactly five blocked, with no remainder line, and six, with "and 1 more"; blocked members without names; and the switch from one to two changeable members. Running the empty and several cases once with a TableAdmins and once with a users table covers the wording, and the five moved texts should be compared with their current values for both kinds.

@@ -5,6 +5,10 @@
  * end in a coroutine that awaits DataEditManager and then reports the outcome. Submit has to come
  * before the bulk steps, because it fills allPrograms, and the chosen index is a position in that
  * list.
+ *
+ * ToggleButton reads the same selection after every change of it. It enables or disables the
+ * button and puts the reason, or what a click would do, into the button's tooltip. All words that
+ * differ between users and trainers stand in WordsFor.
  */
 #include "programs/assign/UpdateOrgUserPrograms.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCollator>
 #include <QDebug>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -37,10 +42,123 @@
     return nullptr;
 }
 
+bool MayChange(const std::shared_ptr<TableItem>& item)
+{
+    const OrgUser* record = RecordOf(item);
+    return record && record->HasCustomizableProgram;
+}
+
+// What the selection allows. Only the last two enable the button.
+enum class Readiness { NoTable, SelectAll, NothingSelected, Blocked, OneMember, SeveralMembers };
+
+struct SelectionState {
+    Readiness Ready = Readiness::NoTable;
+    // The members the tooltip speaks of: with Blocked the ones in the way, with OneMember and
+    // SeveralMembers the whole selection, otherwise none.
+    std::vector<std::shared_ptr<TableItem>> Items;
+};
+
+SelectionState StateOf(const Table* table)
+{
+    if (!table) return {};
+    bool allSelected = false;
+    QString filter;
+    const auto& items = table->GetSelectedItems(allSelected, filter);
+    // Has to come first: with select-all the items are the rows left out, not the selected ones.
+    if (allSelected) return {Readiness::SelectAll, {}};
+    if (items.empty()) return {Readiness::NothingSelected, {}};
+    // Of three selected members, one without HasCustomizableProgram is enough to block the button.
+    // All of them are collected, so that the tooltip can name them.
+    std::vector<std::shared_ptr<TableItem>> blocked;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(blocked),
+                 [](const auto& item) { return !MayChange(item); });
+    if (!blocked.empty()) return {Readiness::Blocked, std::move(blocked)};
+    return {items.size() == 1 ? Readiness::OneMember : Readiness::SeveralMembers, items};
+}
+
 // A refusal gets the runner's error text; a failed request has had its toast already.
 void ToastRefusal(Outcome outcome)
 {
     if (outcome == Outcome::Refused) Toasts::Show(NotificationType::ERROR, ApiFailureToasts::GenericText, 8);
+}
+
+// The texts that differ between a table of users and one of trainers.
+struct Wording {
+    QString SelectedTitle;        // above the names in the chooser
+    QString NoProgramChosen;      // toast when the chooser is submitted without a choice
+    QString ConfirmAppend;        // question before a program is appended
+    QString EmptyQueue;           // warning when an emptied queue is to be saved
+    QString QueueSaved;           // toast after one member's queue was saved
+    QString HintSelectAll;        // the button's tooltips
+    QString HintNothingSelected;
+    QString HintOneUnnamed;
+    QString HintSeveral;          // %1: the number of selected members
+};
+
+const Wording& WordsFor(bool trainer)
+{
+    static const Wording users{
+        QStringLiteral("SELECTED USERS"),
+        QStringLiteral("A user must have at least one program assigned to them. Please select at least "
+                       "one program."),
+        QStringLiteral("Please note that the chosen program will be added to the end of each user's "
+                       "program list. Go to each user individually to change their program order."),
+        QStringLiteral("A user must have at least one program assigned to them."),
+        QStringLiteral("User's programs have been updated successfully"),
+        QStringLiteral("Programs cannot be changed while select-all is on. Please select the users individually."),
+        QStringLiteral("Please select at least one user to change their programs."),
+        QStringLiteral("Change the program queue of the selected user"),
+        QStringLiteral("Add one program to the end of the queues of %1 users"),
+    };
+    static const Wording trainers{
+        QStringLiteral("SELECTED TRAINERS"),
+        QStringLiteral("A trainer must have at least one program assigned to them. Please select at "
+                       "least one program."),
+        QStringLiteral("Please note that the chosen program will be added to the end of each trainer\u2019s "
+                       "program list. Go to each trainer individually to change their program order."),
+        QStringLiteral("A trainer must have at least one program assigned to them."),
+        QStringLiteral("Trainer's programs have been updated successfully"),
+        QStringLiteral("Programs cannot be changed while select-all is on. Please select the trainers individually."),
+        QStringLiteral("Please select at least one trainer to change their programs."),
+        QStringLiteral("Change the program queue of the selected trainer"),
+        QStringLiteral("Add one program to the end of the queues of %1 trainers"),
+    };
+    return trainer ? trainers : users;
+}
+
+constexpr int MaxHintNames = 5;
+
+// One name per line, and a last line that counts the members not named: those past the limit and
+// those without a name or a record.
+QString BlockedHint(const std::vector<std::shared_ptr<TableItem>>& blocked)
+{
+    const QStringList sorted = UpdateOrgUserPrograms::SortedNames(blocked);
+    QStringList names;
+    for (const QString& name : sorted)
+        if (names.size() < MaxHintNames && !name.trimmed().isEmpty()) names << name.trimmed();
+    QStringList lines{QStringLiteral("Programs cannot be changed for:")};
+    lines << names;
+    const int rest = int(blocked.size()) - int(names.size());
+    if (rest > 0)
+        lines << (names.isEmpty() ? QStringLiteral("%1 without a name") : QStringLiteral("and %1 more")).arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the button is disabled, or what a click on it will do. Empty without a table.
+QString HintOf(const SelectionState& state, const Wording& words)
+{
+    switch (state.Ready) {
+    case Readiness::NoTable: return {};
+    case Readiness::SelectAll: return words.HintSelectAll;
+    case Readiness::NothingSelected: return words.HintNothingSelected;
+    case Readiness::Blocked: return BlockedHint(state.Items);
+    case Readiness::OneMember: {
+        const QString name = UpdateOrgUserPrograms::SortedNames(state.Items).value(0).trimmed();
+        return name.isEmpty() ? words.HintOneUnnamed : QStringLiteral("Change the program queue of %1").arg(name);
+    }
+    case Readiness::SeveralMembers: return words.HintSeveral.arg(int(state.Items.size()));
+    }
+    return {};
 }
 }  // namespace
 
@@ -64,20 +182,13 @@
 
 void UpdateOrgUserPrograms::ToggleButton()
 {
-    bool enabled = false;
-    if (TableUsers) {
-        bool allSelected = false;
-        QString filter;
-        const auto items = TableUsers->GetSelectedItems(allSelected, filter);
-        // The empty test is needed because all_of is true for an empty range. Of three selected
-        // members, one without HasCustomizableProgram is enough to disable the button.
-        enabled = !allSelected && !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& item) {
-            const OrgUser* record = RecordOf(item);
-            return record && record->HasCustomizableProgram;
-        });
-    }
+    const SelectionState state = StateOf(TableUsers.data());
+    const bool enabled = state.Ready == Readiness::OneMember || state.Ready == Readiness::SeveralMembers;
     if (Button* button = HostButton()) button->SetInteractable(enabled);
     if (Hover) Hover->SetIsDisabled(!enabled);
+    // Set in both states: a disabled widget still shows its tooltip, and an enabled one tells
+    // whether a click edits one queue or appends to several.
+    if (auto* widget = qobject_cast<QWidget*>(Host())) widget->setToolTip(HintOf(state, WordsFor(IsForTrainer())));
 }
 
 // Items without a record are left out, so the result can be shorter than the selection.
@@ -137,7 +248,7 @@
     for (int i = 0; i < int(allPrograms.size()); ++i)
         choices.push_back({i, allPrograms[std::size_t(i)].sTitle, allPrograms[std::size_t(i)].Category});
     PopupDropdown->ShowPopup(QStringLiteral("SELECT PROGRAM"),
-                             trainer ? QStringLiteral("SELECTED TRAINERS") : QStringLiteral("SELECTED USERS"),
+                             WordsFor(trainer).SelectedTitle,
                              QStringLiteral("AVAILABLE PROGRAMS"), names, choices, false, QStringLiteral("UPDATE"));
     // The popup is reused, so without this a second opening would leave two listeners and run
     // ApplyBulk twice for one choice.
@@ -147,27 +258,17 @@
 
 void UpdateOrgUserPrograms::ApplyBulk()
 {
-    const bool trainer = IsForTrainer();
+    const Wording& words = WordsFor(IsForTrainer());
     // A missing popup gives -1 and ends in the same message as no choice. With five programs, 0 to
     // 4 pass, while -1 and 5 are turned away.
     const int index = PopupDropdown ? PopupDropdown->SelectedListIndex() : -1;
     if (index < 0 || index >= int(allPrograms.size())) {
-        Toasts::Show(
-            NotificationType::ERROR,
-            trainer ? QStringLiteral("A trainer must have at least one program assigned to them. Please select at "
-                                     "least one program.")
-                    : QStringLiteral("A user must have at least one program assigned to them. Please select at least "
-                                     "one program."),
-            8);
+        Toasts::Show(NotificationType::ERROR, words.NoProgramChosen, 8);
         return;
     }
     if (!PopupConfirm) return;
-    PopupConfirm->ShowPopup(
-        trainer ? QStringLiteral("Please note that the chosen program will be added to the end of each trainer\u2019s "
-                                 "program list. Go to each trainer individually to change their program order.")
-                : QStringLiteral("Please note that the chosen program will be added to the end of each user's "
-                                 "program list. Go to each user individually to change their program order."),
-        WarningColor::Yellow, QStringLiteral("CONTINUE"), false, true, PopupDropdown, true);
+    PopupConfirm->ShowPopup(words.ConfirmAppend, WarningColor::Yellow, QStringLiteral("CONTINUE"), false, true,
+                            PopupDropdown, true);
     // Drops the listener of an earlier confirmation, which would otherwise append the program
     // chosen then as well.
     PopupConfirm->OnContinue.RemoveAllListeners();
@@ -227,12 +328,10 @@
         return;
     }
     const std::vector<QueueEntry>& entries = PopupPrograms->view.ListReordering->Entries();
-    const bool trainer = IsForTrainer();
     if (entries.empty()) {
         if (PopupConfirm) {
-            PopupConfirm->ShowPopup(trainer ? QStringLiteral("A trainer must have at least one program assigned to them.")
-                                            : QStringLiteral("A user must have at least one program assigned to them."),
-                                    WarningColor::Yellow, QStringLiteral("OK"), true, true, PopupPrograms, true);
+            PopupConfirm->ShowPopup(WordsFor(IsForTrainer()).EmptyQueue, WarningColor::Yellow, QStringLiteral("OK"),
+                                    true, true, PopupPrograms, true);
             // The dialog is shared with ApplyBulk, so a listener left from there would make OK on
             // this warning start a bulk append.
             PopupConfirm->OnContinue.RemoveAllListeners();
@@ -270,10 +369,7 @@
     // With fromCode a saved queue is reported through the callback alone: no toast, no refetch,
     // and the popup is not hidden here.
     if (!saved || fromCode) co_return;
-    Toasts::Show(NotificationType::SUCCESS,
-                 IsForTrainer() ? QStringLiteral("Trainer's programs have been updated successfully")
-                                : QStringLiteral("User's programs have been updated successfully"),
-                 8);
+    Toasts::Show(NotificationType::SUCCESS, WordsFor(IsForTrainer()).QueueSaved, 8);
     if (TableUsers) TableUsers->FetchItems();
     if (PopupPrograms) PopupPrograms->HidePopup(true);
 }
